Several of these thread tests say too little when something goes wrong. Where an error has to travel from one thread to another, the checks accept any std::runtime_error, so an unrelated failure can pass for the expected one. A refused post in the load test shows up only as a short count, with no hint which poster lost entries. If the forked child of the forEachIndex test meets an error, it can carry on as a second test run, and a bad end is reported as a raw wait status. Failures should identify their cause, and no existing check should become weaker.

I start with the three checks on errors that cross threads: the send that throws "no", the forEachIndex call that throws "index 5", and the BackgroundCall that throws "failed". All three use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The point of these checks is that the error the body threw comes back, and the type alone does not establish that.

The gap is real because std::runtime_error is a broad base class. std::system_error derives from it, and that is what std::thread throws when no thread can be started. The interface of forEachIndex promises to run the calls on the calling thread in that case, and BackgroundCall promises to run its call in wait(). If either promise broke and the system error escaped, the present checks would accept it as the error they are waiting for.

Take the BackgroundCall as an example. Today, if failing.wait() throws a std::runtime_error with the text "failed", the check passes, and if it throws a std::system_error about missing resources, the check passes as well. With a comparison of the text, the first case still gives "failed" and passes. The second gives the text of the system error, which differs from "failed", so the check fails and prints the text that actually arrived.

I want one small helper for this, errorTextOf, placed beside eventually. It runs a call and returns what() of the std::runtime_error it catches. The other outcomes must not look like a success, so an exception of another standard type is returned with the prefix "not a runtime_error: ", anything else gives "not a std::exception", and a call that returns normally gives "no error". None of these can equal the three expected texts, so the type requirement of EXPECT_THROW is kept in full.

The alternative is a try block with FAIL() in each test. That repeats the same handlers three times, and each copy could forget one of the outcomes. EXPECT_THROW could also be wrapped around a block that catches, compares and rethrows, but that is harder to read than a plain EXPECT_EQ on a string, and its failure output is worse.

The comment above the throwing send also says that the target is still usable afterwards, yet the lines that follow it only send to the calling thread itself. I add a second send to the same target, which sets a plain bool. sendTask returns after the task has run, so the bool can be read at once, just as ranOn is in the lines above. If the error ended the target, sendTask would return false, and the message on that check says what that means.

In forEachIndex the error case runs once with one thread and once with four. Today a failure there does not say which of the two it belongs to, so I put a SCOPED_TRACE with the thread count at the top of the block. The counter started, the index that throws and the count of 10000 stay as they are, and the later check that six calls start on one thread still reads the same counter.

In the load test the result of postTask is thrown away. If the target refuses some posts, the first sign is that received[p].size() is less than perPoster, and that check does not even name the poster, although the order check just below it does. A reader then cannot tell whether an entry was refused at the door or was accepted and lost later, and those are two quite different faults.

I give each poster its own element in a vector of counters, refused, and check it beside the size with the poster number in the message. No atomic is needed, because one thread writes each element and the test reads it after the joins. If poster 2 has three posts refused, the present lines report only a size of 4997 against 5000. The new lines report that refused[2] is 3 as well, and both messages say "poster 2". I use EXPECT_EQ for the counter so that the size is still reported after it.

The forked child is the most awkward case. It relies on _exit to stay out of the remaining tests, but _exit is reached only when forEachIndex returns. If an exception leaves forEachIndex in the child, it passes the _exit line and climbs into the test framework, which by default catches it and goes on with the next test. The child would then run the rest of the suite as a second process, while the parent sits in waitpid. I therefore catch everything inside the child and always finish with _exit, using 2 for an error and keeping 1 for a wrong count.

On the parent's side, the present check streams the raw status. On Linux a child that exits with 1 gives 256, and one killed by signal 11 without a core dump gives 11, so the reader has to decode the number by hand. I split the check in two: WIFEXITED with the signal number in its message, and WEXITSTATUS against 0 with the meaning of 1 and 2. Both remain EXPECT checks, so the later part of the test still runs after a failure, and together they demand exactly what the single condition demands now.

For the program as it stands, each of these checks should pass. The interface says that forEachIndex throws the first exception again and that wait() throws again what the call threw, so the texts should survive. For sendTask it says that the task's exception reaches the caller, which probably means the same exception object. The tests pin down the identity of the error, the survival of the target and the acceptance of every post, and I leave the type of the refused second start alone because its text is not part of any promise.

@@ -50,6 +50,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs a call that is expected to fail and returns the text of its std::runtime_error, so a check
+// can tell the error that the test threw from another one of the same type. The other outcomes
+// give texts of their own, which then show up in the failed check.
+template <class Call>
+std::string errorTextOf(Call call)
+{
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("not a runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "no error";
 }
 
 // A thread that runs its message loop and records what reached it.
@@ -130,11 +148,15 @@
   // Sized up front and never resized, so the posted tasks can index it safely. Only the target
   // thread appends to the inner vectors, hence no lock; the test reads them after waitFor.
   std::vector<std::vector<int>> received(posters);
+  // Each poster counts its own refused posts in its own element; the test reads them after the
+  // joins.
+  std::vector<int> refused(posters, 0);
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < perPoster; ++i)
-        loop.thread.postTask([&received, p, i] { received[p].push_back(i); });
+        if (!loop.thread.postTask([&received, p, i] { received[p].push_back(i); }))
+          ++refused[p];
     });
   for (auto &t : threads)
     t.join();
@@ -143,7 +165,8 @@
   loop.thread.stopProcessingMsgs();
   ASSERT_TRUE(loop.thread.waitFor(kvt::test::eventDeadlineMs));
   for (int p = 0; p < posters; ++p) {
-    ASSERT_EQ(received[p].size(), std::size_t(perPoster));
+    EXPECT_EQ(refused[p], 0) << "posts refused, poster " << p;
+    ASSERT_EQ(received[p].size(), std::size_t(perPoster)) << "poster " << p;
     for (int i = 0; i < perPoster; ++i)
       ASSERT_EQ(received[p][i], i) << "poster " << p;
   }
@@ -502,7 +525,10 @@
 
   // An exception thrown by the task on the target comes back to the sender instead of ending the
   // target, which is still usable afterwards.
-  EXPECT_THROW(target.sendTask([] { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(errorTextOf([&] { target.sendTask([] { throw std::runtime_error("no"); }); }), "no");
+  bool ranAfterError = false;
+  EXPECT_TRUE(target.sendTask([&] { ranAfterError = true; })) << "the error of a sent task ended the target";
+  EXPECT_TRUE(ranAfterError);
 
   IThreadId inline_ = 0;
   // Sending to the own thread must run the task directly; queued, it would wait for a loop that
@@ -582,13 +608,15 @@
   // starts after it.
   for (unsigned threads : {1u, 4u}) {
     std::atomic<int> started{0};
-    EXPECT_THROW(kvt::os::forEachIndex(10000, threads,
-                                       [&](std::size_t i) {
-                                         ++started;
-                                         if (i == 5)
-                                           throw std::runtime_error("index 5");
-                                       }),
-                 std::runtime_error);
+    SCOPED_TRACE("error with threads: " + std::to_string(threads));
+    const std::string error = errorTextOf([&] {
+      kvt::os::forEachIndex(10000, threads, [&](std::size_t i) {
+        ++started;
+        if (i == 5)
+          throw std::runtime_error("index 5");
+      });
+    });
+    EXPECT_EQ(error, "index 5");
     if (threads == 1) {
       // Indices 0 to 5 start and the last of them throws, making six. With four threads others may
       // already be under way, so the number is not checked there.
@@ -651,15 +679,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int> inChild{0};
-    kvt::os::forEachIndex(1000, 8, [&](std::size_t) { ++inChild; });
     // _exit() keeps the child from running the remaining tests or the parent's exit handlers; the
-    // status is its only way to report the result.
-    _exit(inChild.load() == 1000 ? 0 : 1);
+    // status is its only way to report the result. An error must not get past it, since the test
+    // framework would catch it and go on with the next test in the child.
+    int result = 2;
+    try {
+      std::atomic<int> inChild{0};
+      kvt::os::forEachIndex(1000, 8, [&](std::size_t) { ++inChild; });
+      result = inChild.load() == 1000 ? 0 : 1;
+    } catch (...) {
+      // The result stays 2.
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong number of calls, 2: an error left forEachIndex";
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Idle threads go after some delay, so their number is polled for up to ten seconds instead of
@@ -689,7 +725,7 @@
 
   kvt::os::BackgroundCall failing([] { throw std::runtime_error("failed"); });
   // An error in the call is kept until wait(), which throws it on the caller's thread.
-  EXPECT_THROW(failing.wait(), std::runtime_error);
+  EXPECT_EQ(errorTextOf([&] { failing.wait(); }), "failed");
 
   // The destructor waits for the call and drops its error.
   std::atomic<bool> ended{false};
